A process waiting in PosixLockDirectory fails too early if the directory is replaced while it waits. A replacement is a rename followed by the creation of a new directory, so for a moment nothing is at the path. A waiter that gets the old lock in that moment returns an open failure at once, even with most of its timeout left. It should keep waiting, within its timeout, for the new directory and lock that. If none appears in time, report that the directory moved. A path missing from the start must still fail immediately.

PosixLockDirectory opens dir, waits for the flock through FlockWait, and goes round its loop again when the directory it locked turns out to have been replaced at the path. The opening comment describes this: a waiter that gets the lock of a directory no longer at its path lets it go and locks the one there now. That wording assumes a directory is there now, and the code makes the same assumption.

Replacing a directory by renaming it away and making another takes two steps, and between them the path names nothing. If the holder releases the old lock in that gap, the waiter gets the lock, finds the directory gone from its path, calls ReleaseFd and loops. The open at the top of the loop then fails with ENOENT, and `if (fd < 0) return LOCK_ERR_OPEN;` ends the call. The deadline is checked just before looping, so this happens precisely when the caller still has time left.

Take a waiter with timeoutMs of 20000 that gets the old lock 200 ms after its call, while the new directory is made at 210 ms. Today it returns LOCK_ERR_OPEN, which is 1, at about 200 ms, with some 19800 ms unused. A result meaning that dir cannot be opened is misleading here, because 10 ms later the path is perfectly good. Whether the waiter succeeds depends only on which side of the mkdir its reopen falls.

The loop needs to know whether it has already held the lock of a directory that left the path. A local flag, replaced, starts false and becomes true at the bottom of the loop. I pass it to a small helper, OpenDirectory, which does the open with the same flags as now. When the open fails with ENOENT and replaced is true, the helper pauses and tries again until the deadline. In the example, with pauses of 1, 2, 4 and 8 ms, the tries fall at about 200, 201, 203, 207 and 215 ms. The last one opens the new directory, and the call goes on to FlockWait with the time that remains.

The simpler rule would be to wait out ENOENT on every open, but that changes a different case. A caller that passes a path that never existed gets a failure immediately today, and with a long timeout it would instead sit through the whole wait over what may be a typing mistake. Nothing suggests that a replacement is under way in that case. Keeping the first open strict preserves that quick answer, and the flag costs very little.

Only ENOENT is worth waiting for. If a regular file has taken the path, O_DIRECTORY makes the open fail with ENOTDIR, and a permission problem gives EACCES. Neither is the gap between a rename and a mkdir, so both still return LOCK_ERR_OPEN at once, on the first open and on later ones.

The wait must also end. Suppose the directory is removed for good, timeoutMs is 300 and the old lock is had at 100 ms. Today the call returns 1 at about 100 ms. With the new loop, the pauses double up to LOCK_RETRY_MAX_MS, which is 50, and each is cut to the time left, so the call gives up at about 300 ms with LOCK_ERR_MOVED, which is 4. I prefer that code to LOCK_ERR_OPEN because the bottom of the loop already returns it when the deadline has passed after a replacement, and the cause is the same. A caller can notice both the longer wait and the different nonzero code, so the comment above the codes should say what LOCK_ERR_MOVED covers.

A timeoutMs of 0 behaves as it does now. The first open either succeeds or returns LOCK_ERR_OPEN, and if the locked directory has gone from the path, the deadline check at the bottom returns LOCK_ERR_MOVED before replaced is ever set. No pause can happen on that route. If the new directory is opened just as the deadline arrives, FlockWait gets 0, which its contract defines as one try, so a free lock is still taken.

For the pause I use PosixSleepMs, which node/services.h already declares, rather than a second sleeping routine. The calculation of remaining time is now needed in two places, so it moves into MsLeft, which keeps the comparison that prevents the unsigned subtraction from wrapping once the deadline has passed. No descriptor is held during the pauses, since ReleaseFd has closed the old one and the failed open produced none.

The existing tests already replace a directory while a thread waits and expect the waiter to succeed. A sharper test would rename the directory, release the holder's lock, pause briefly and only then make the new directory, expecting 0 from the waiter and 0 from its unlock. Two more cases are worth pinning down: a path missing from the start with a long timeout fails promptly, and a directory removed for good gives a nonzero result close to the timeout.

@@ -9,8 +9,10 @@
 // lock and others wait for it. So a lock counts only while the path still
 // names the locked directory (same device and inode): a waiter that gets
 // the lock of a directory no longer at its path lets it go and locks the
-// one there now; the release tells the holder whether the path still named
-// its directory at the end.
+// one there now. Between the rename and the making of the new directory
+// nothing is at the path: the waiter then waits, within its bound, for the
+// new one to appear. The release tells the holder whether the path still
+// named its directory at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,10 +25,16 @@
 #include "base/monotonic_ms.h"
 #include "node/services.h"
 
-// Longest pause between two tries while another process holds the lock.
+// First pause between two tries to open the directory that is to replace
+// one moved away; each further pause is twice the last.
+#define REOPEN_RETRY_FIRST_MS 1u
+// Longest pause between two tries, while another process holds the lock or
+// while nothing is at the path of a directory moved away.
 #define LOCK_RETRY_MAX_MS 50u
 
-// Failure codes (0 is success).
+// Failure codes (0 is success). LOCK_ERR_MOVED: the locked directory was no
+// longer at its path; from the locking, also that the time was up before
+// another one was opened there.
 enum { LOCK_ERR_OPEN = 1, LOCK_ERR_LOCK, LOCK_ERR_TIMEOUT, LOCK_ERR_MOVED };
 
 // What a handle stands for: the locked descriptor and the path it was
@@ -43,6 +51,29 @@
            atPath.st_ino == locked.st_ino;
 }
 
+// Milliseconds until deadline; 0 once it has come.
+static uint32_t MsLeft(uint64_t deadline) {
+    uint64_t now = MonotonicMs();
+    return now >= deadline ? 0 : (uint32_t)(deadline - now);
+}
+
+// Opens dir into *fd; 0 or a failure code. With replaced set, a directory
+// was at the path before and has been moved away: a missing path is then
+// tried again until deadline, as the new directory may still be on its way.
+static int OpenDirectory(const char *dir, uint64_t deadline, bool replaced, int *fd) {
+    uint32_t pauseMs = REOPEN_RETRY_FIRST_MS;
+    for (;;) {
+        *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        if (*fd >= 0) return 0;
+        if (!replaced || errno != ENOENT) return LOCK_ERR_OPEN;
+        uint32_t left = MsLeft(deadline);
+        if (left == 0) return LOCK_ERR_MOVED;
+        PosixSleepMs(pauseMs < left ? pauseMs : left);
+        pauseMs *= 2;
+        if (pauseMs > LOCK_RETRY_MAX_MS) pauseMs = LOCK_RETRY_MAX_MS;
+    }
+}
+
 static void ReleaseFd(int fd) {
     // LOCK_UN first: a child forked meanwhile may share the descriptor, and
     // the lock must not live on in it.
@@ -55,12 +86,12 @@
     size_t len = strlen(dir);
     if (len >= sizeof(LOCKED_DIRECTORY::path)) return LOCK_ERR_OPEN;
     uint64_t deadline = MonotonicMs() + timeoutMs;
+    bool replaced = false;
     for (;;) {
-        int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return LOCK_ERR_OPEN;
-        uint64_t now = MonotonicMs();
-        uint32_t left = now >= deadline ? 0 : (uint32_t)(deadline - now);
-        int rc = FlockWait(fd, left, LOCK_RETRY_MAX_MS);
+        int fd = -1;
+        int openRc = OpenDirectory(dir, deadline, replaced, &fd);
+        if (openRc != 0) return openRc;
+        int rc = FlockWait(fd, MsLeft(deadline), LOCK_RETRY_MAX_MS);
         if (rc != FLOCK_WAIT_LOCKED) {
             close(fd);
             return rc == FLOCK_WAIT_TIME_UP ? LOCK_ERR_TIMEOUT : LOCK_ERR_LOCK;
@@ -76,10 +107,11 @@
             *lock = (uintptr_t)held;
             return 0;
         }
-        // Replaced while we waited: the directory at the path now is the
-        // one to lock.
+        // Replaced while we waited: the directory at the path now, or the
+        // one still to be made there, is the one to lock.
         ReleaseFd(fd);
         if (MonotonicMs() >= deadline) return LOCK_ERR_MOVED;
+        replaced = true;
     }
 }
 
